The new-day tests are weaker than the numbering they describe. They accept any set of distinct NSUs that read back, so a gap or records out of order would pass. The second process only writes after the first has finished, so interleaved writing across processes is untested. Only chronological skip and 1M numbering are covered. Make these tests require the day's records to carry consecutive NSUs from the file's own header, in the order they were written. Cover two processes, and two contexts in one process, inserting by turns. Run the new-day cases under plain 500K and day-mode numbering too.

The new-day tests exist to show that two writers who disagree about a file that does not exist yet still end up numbering it alike. Today both tests end in `ExpectEachNsuItsOwnRecord`, which promises that every NSU of the report is given once and that each one gives back its own record, and which then compares the number of lines. That is a good check of uniqueness and addressing, but it says nothing about where the numbers start or whether they follow one another.

Suppose the previous day holds three records in 1M mode, so that the new file's base is 4. Two records of the first writer and two of the second should then be 000005, 000006, 000007 and 000008. If the second writer skipped ahead and received 000021 and 000022, and the log could read them back, the present check would accept the report. I want that report to fail at its third line, where the header gives 000007.

The second weakness is the schedule. In the two-process test the parent lets the first child go, waits for it to exit through `Finish`, and only then releases the second. The second child therefore meets a file that no longer changes, and the first never has to continue after records it did not write. In an installation with several processes on one day file, that continuation is probably the usual situation, so it deserves a test.

The third weakness is the list of modes. `LogNewDayTest` runs with `kSkip` and `k1M`, the two configurations in which a base worked out too early can be wrong. Plain 500K and day mode go through the same start of a day. The repair test already distinguishes them in its expected NSU, using either the base plus the index or `DayNsu(index)`. Running them here costs two parameter lines.

That expression in the repair test is the rule I need, so I move it into a small function, `NsuOf`, which takes the header values and an index. It tests the 500K and 1M flags by name instead of 0x30, which are the same bits. The repair test now passes the repaired header, whose flags it has just compared with `c.flags`, so its expectation does not change.

The stronger check becomes a member of the new-day fixture, `ExpectDayInOrder`. It first runs the existing check unchanged, so nothing that is verified today is lost. Then it reads the header of the LOG file, requires it to be valid, and walks the report line by line. The first line must have the NSU of index 1, the second that of index 2, and so on. Taking the base from the header matters with chronological skip, because the base depends on the time of day and the test cannot write it down as a constant.

For the case that continues the previous day I can be more exact. The tests write two records, let the other writer look, and write one more, so the base must be 4. A base of 3 would mean that the value worked out before the growth had reached the header. Checking only the NSUs against the header would miss that, because they would agree with a wrong base, so I assert the 4 directly.

Reading by NSU still leaves one blind spot: a record in the file that no report mentions. A search closes it, since `QX_LogLeBusca` hands out the day's records in index order until `QX_FINISHED`. I compare the tags of a forward search with the report's tags, and those of a backward search with the same list reversed. The helper `SearchTags` also checks the result that ends the walk and always ends the search it started.

To let writers alternate, an insert has to be available one record at a time. I split the body of the loop in `InsertSeries` into `InsertRecord`, which receives the record number and works out the terminal and tag exactly as the loop does now. `InsertSeries` stays as the loop over it, so the existing sequential tests insert the same records in the same order.

For two processes I keep the byte-and-"@step" protocol of `WriterProcess` and extend it, rather than start a second kind of child. A further environment variable tells the child to insert by turns. In that mode it reports a step after each record and waits for a byte before each one after the first, because the byte that released it already covers the first. The parent gives the first and the second child one turn each in every round, so the order is fixed and no sleep is involved.

I considered releasing both children at once and letting them race. That would exercise the lock harder, but the expected order would be unknown and a failure would be hard to repeat. With turns, the exact sequence can be asserted. In day mode on the seventh of a month, the first round must give 070001 to the first writer and 070002 to the second, and the second round 070003 and 070004. Under the present schedule the first writer takes all of its numbers before the second gets any.

Each child leaves its own report file, so the parent has to rebuild the common order. For the sequential test that is plain concatenation, as now. For the turns test `Interleaved` takes one line from each report alternately. If one report were shorter, the merged text would have fewer lines than expected and the existing line count would fail, so a missing record cannot go unnoticed.

I also add the same schedule with two contexts inside one process. It has no pipes or child programs, so it is easier to step through when something breaks, and it checks that a context does not rely on being the only one that appends. The second context is finalised before the result of the inserts is asserted, so a failed insert does not leave it behind.

Both process tests share their opening: the first child writes the previous day, then the second works out the new files before they exist. I put that into `OpenTheDay` so the two schedules cannot drift apart. The comment on `WriterProcess` and the skip message of the child test name a single parent test today, so they have to speak of both. A run across midnight would still confuse these tests, since they compute today's date more than once, and I leave that as it is.

@@ -45,6 +45,12 @@
   return buf;
 }
 
+// The NSU of index `index` in today's file whose header says `h`.
+std::string NsuOf(const HeaderValues& h, std::uint32_t index) {
+  const bool based = (h.flags & (nbibllog::kFlag500K | nbibllog::kFlag1M)) != 0;
+  return based ? Nsu6(h.nsu_base + index) : DayNsu(index);
+}
+
 // Overwrites the byte at `at` of the file at `path`.
 void Damage(const std::string& path, std::streamoff at, char byte = 'X') {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -93,6 +99,23 @@
     if (Read(nsu, &m, &e, "LOJA0001", date) != QX_OK) return "";
     return TagOf(m);
   }
+
+  // The tags of today's records of LOJA0001 in the order a search in `direction` gives them.
+  std::vector<std::string> SearchTags(int direction) {
+    std::vector<std::string> tags;
+    QX_LogBusca* search = nullptr;
+    EXPECT_EQ(QX_LogIniciaBusca(ctx_, &search, "LOJA0001", nullptr, nullptr, nullptr, direction,
+                                0),
+              QX_OK);
+    if (search == nullptr) return tags;
+    Main m{};
+    QX_RESULT rc = QX_OK;
+    while ((rc = QX_LogLeBusca(ctx_, search, m.data(), nullptr)) == QX_OK)
+      tags.push_back(TagOf(m));
+    EXPECT_EQ(rc, QX_FINISHED);
+    EXPECT_EQ(QX_LogFinalizaBusca(&search), QX_OK);
+    return tags;
+  }
 };
 
 // ---- Damaged headers ---------------------------------------------------------------------
@@ -150,7 +173,7 @@
     EXPECT_EQ(repaired.nsu_base, original.nsu_base);
   }
   const std::uint32_t index = static_cast<std::uint32_t>(c.records) + 1;
-  EXPECT_EQ(next, (c.flags & 0x30) != 0 ? Nsu6(repaired.nsu_base + index) : DayNsu(index));
+  EXPECT_EQ(next, NsuOf(repaired, index));
   for (const auto& [nsu, tag] : written) {
     EXPECT_EQ(TagAt(nsu), tag) << nsu;
     Main m = MakeMain("LOJA0001", tag + "w");
@@ -306,23 +329,30 @@
          !std::filesystem::exists(state.log_path);
 }
 
-// Inserts `count` records of LOJA0001, by the terminals in turn from `first`, tagged
-// "<who><n>", and appends a line "<nsu> <terminal> <tag>" for each to `*report`. False on the
-// first failure.
+// Inserts record number `n` of the writer `who` for LOJA0001, tagged "<who><n>", by the
+// terminals in turn from `first`, and appends its line "<nsu> <terminal> <tag>" to `*report`.
+// False on a failure.
+bool InsertRecord(QX_LogContexto* ctx, const std::string& who, std::size_t first, int n,
+                  std::string* report) {
+  const char* terminal = kTerminals[(first + static_cast<std::size_t>(n)) % kTerminals.size()];
+  const std::string tag = who + std::to_string(n);
+  Main m = MakeMain("LOJA0001", tag);
+  Ext e = MakeExt(tag);
+  char nsu[7] = {};
+  const QX_LogPreenche fill[] = {{2, nsu}};
+  if (QX_LogInsereCacheV(ctx, "LOJA0001", terminal, m.data(), e.data(), nullptr, 0, fill) !=
+      QX_OK)
+    return false;
+  *report += std::string(nsu) + ' ' + terminal + ' ' + tag + '\n';
+  return true;
+}
+
+// Inserts the kEach records of the writer `who` one after the other, as InsertRecord does.
+// False on the first failure.
 bool InsertSeries(QX_LogContexto* ctx, const std::string& who, std::size_t first,
                   std::string* report) {
-  for (int n = 0; n < kEach; ++n) {
-    const char* terminal = kTerminals[(first + static_cast<std::size_t>(n)) % kTerminals.size()];
-    const std::string tag = who + std::to_string(n);
-    Main m = MakeMain("LOJA0001", tag);
-    Ext e = MakeExt(tag);
-    char nsu[7] = {};
-    const QX_LogPreenche fill[] = {{2, nsu}};
-    if (QX_LogInsereCacheV(ctx, "LOJA0001", terminal, m.data(), e.data(), nullptr, 0, fill) !=
-        QX_OK)
-      return false;
-    *report += std::string(nsu) + ' ' + terminal + ' ' + tag + '\n';
-  }
+  for (int n = 0; n < kEach; ++n)
+    if (!InsertRecord(ctx, who, first, n, report)) return false;
   return true;
 }
 
@@ -348,6 +378,16 @@
   EXPECT_EQ(seen, lines);
 }
 
+// The lines of the reports `a` and `b` in turn, beginning with `a`: the order in which two
+// writers taking turns inserted them.
+std::string Interleaved(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string all, line_a, line_b;
+  while (std::getline(in_a, line_a) && std::getline(in_b, line_b))
+    all += line_a + '\n' + line_b + '\n';
+  return all;
+}
+
 struct NewDayCase {
   const char* what;
   const char* config;  // conflog.ini after the log folder
@@ -356,7 +396,33 @@
 
 void PrintTo(const NewDayCase& c, std::ostream* os) { *os << c.what; }
 
-class LogNewDayTest : public LogFilesTest, public ::testing::WithParamInterface<NewDayCase> {};
+class LogNewDayTest : public LogFilesTest, public ::testing::WithParamInterface<NewDayCase> {
+ protected:
+  // Today's file holds the `lines` records of `report` and no other, in the report's order:
+  // their NSUs are those its header gives the indexes from 1 on, each reads back its own
+  // record, and searches in both directions hand them out in that order.
+  void ExpectDayInOrder(const std::string& report, int lines) {
+    ExpectEachNsuItsOwnRecord(ctx_, report, lines);
+    HeaderState state;
+    const HeaderValues header = HeaderOf(CompanyLog("LOJA0001"), &state);
+    ASSERT_EQ(state, HeaderState::kValid);
+    // Three records the day before: the base counts the one that came after the other writer
+    // had looked.
+    if (GetParam().yesterday) {
+      EXPECT_EQ(header.nsu_base, 4u);
+    }
+    std::vector<std::string> tags;
+    std::istringstream in(report);
+    std::string nsu, terminal, tag;
+    while (in >> nsu >> terminal >> tag) {
+      tags.push_back(tag);
+      EXPECT_EQ(nsu, NsuOf(header, static_cast<std::uint32_t>(tags.size()))) << tag;
+    }
+    EXPECT_EQ(SearchTags(QX_LOG_BUSCA_FRENTE), tags);
+    EXPECT_EQ(SearchTags(QX_LOG_BUSCA_TRAS),
+              std::vector<std::string>(tags.rbegin(), tags.rend()));
+  }
+};
 
 // Two terminals of one process start the day's file: the state of the second was worked out
 // first (an hour apart, or before the previous day's file grew by one), but the first wrote
@@ -370,27 +436,59 @@
   ASSERT_TRUE(InsertYesterday(ctx_, c.yesterday ? 1 : 0));
   std::string report;
   ASSERT_TRUE(InsertSeries(ctx_, "a", 0, &report));  // the first terminal makes the file
-  ExpectEachNsuItsOwnRecord(ctx_, report, kEach);
+  ExpectDayInOrder(report, kEach);
   Restart();
-  ExpectEachNsuItsOwnRecord(ctx_, report, kEach);
-}
-
-// One writer process of TwoProcessesStartingADayNumberItAlike: this program again, running
-// only LogNewDayChild.WritesWhenAsked in the parent's installation root
-// (KOVRA_LOG_CHILD_ROOT), as KOVRA_NEWDAY_ROLE says ("first" or "second"). A new program
-// image, because a forked copy of the parent would inherit the locks its threads held. The
-// child waits for a byte on its standard input before each step, writes "@step" on its
-// standard output after it, and leaves its NSUs in "<root>/report-<role>".
+  ExpectDayInOrder(report, kEach);
+}
+
+// Two contexts of one process insert by turns into the day's file: the second worked out the
+// new file's values for both terminals first, the first wrote the header. Each continues
+// after the other's record, without a gap.
+TEST_P(LogNewDayTest, TwoContextsTakingTurnsNumberTheDayWithoutAGap) {
+  const NewDayCase& c = GetParam();
+  WriteLogConfig(c.config);
+  Define();
+  QX_LogContexto* other = nullptr;
+  const QX_LogDefinicao d = nbibllog::HubLogDefinition();
+  ASSERT_EQ(QX_LogInicializa(&other), QX_OK);
+  EXPECT_EQ(QX_LogDefineEstrutura(other, &d, sizeof d), QX_OK);
+  std::string report;
+  const bool written = [&] {
+    if (!InsertYesterday(ctx_, c.yesterday ? 2 : 0)) return false;
+    for (const char* terminal : kTerminals)
+      if (!PlaceAhead(other, terminal)) return false;
+    if (!InsertYesterday(ctx_, c.yesterday ? 1 : 0)) return false;
+    for (int n = 0; n < kEach; ++n)
+      if (!InsertRecord(ctx_, "a", 0, n, &report) || !InsertRecord(other, "b", 1, n, &report))
+        return false;
+    return true;
+  }();
+  EXPECT_EQ(QX_LogFinaliza(&other), QX_OK);
+  ASSERT_TRUE(written) << report;
+  ExpectDayInOrder(report, 2 * kEach);
+  Restart();
+  ExpectDayInOrder(report, 2 * kEach);
+}
+
+// One writer process of the TwoProcesses... tests: this program again, running only
+// LogNewDayChild.WritesWhenAsked in the parent's installation root (KOVRA_LOG_CHILD_ROOT), as
+// KOVRA_NEWDAY_ROLE says ("first" or "second"). A new program image, because a forked copy of
+// the parent would inherit the locks its threads held. The child waits for a byte on its
+// standard input before each step, writes "@step" on its standard output after it, and leaves
+// its NSUs in "<root>/report-<role>". With `turns` each record it inserts today is a step of
+// its own; without, it inserts them all at once and ends.
 class WriterProcess {
  public:
-  WriterProcess(const std::string& root, const char* role, bool yesterday) {
+  WriterProcess(const std::string& root, const char* role, bool yesterday, bool turns) {
     setenv("KOVRA_LOG_CHILD_ROOT", root.c_str(), 1);
     setenv("KOVRA_NEWDAY_ROLE", role, 1);
     setenv("KOVRA_NEWDAY_YESTERDAY", yesterday ? "1" : "0", 1);
+    setenv("KOVRA_NEWDAY_TURNS", turns ? "1" : "0", 1);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=LogNewDayChild.WritesWhenAsked",
                           nullptr};
     started_ = QX_ChildStart(argv, &child_) == QX_OK;
-    for (const char* name : {"KOVRA_LOG_CHILD_ROOT", "KOVRA_NEWDAY_ROLE", "KOVRA_NEWDAY_YESTERDAY"})
+    for (const char* name : {"KOVRA_LOG_CHILD_ROOT", "KOVRA_NEWDAY_ROLE", "KOVRA_NEWDAY_YESTERDAY",
+                             "KOVRA_NEWDAY_TURNS"})
       unsetenv(name);
   }
   ~WriterProcess() {
@@ -450,10 +548,12 @@
   const char* root = std::getenv("KOVRA_LOG_CHILD_ROOT");
   const char* role = std::getenv("KOVRA_NEWDAY_ROLE");
   const char* yesterday = std::getenv("KOVRA_NEWDAY_YESTERDAY");
-  if (root == nullptr || role == nullptr || yesterday == nullptr)
-    GTEST_SKIP() << "run by TwoProcessesStartingADayNumberItAlike";
+  const char* turns = std::getenv("KOVRA_NEWDAY_TURNS");
+  if (root == nullptr || role == nullptr || yesterday == nullptr || turns == nullptr)
+    GTEST_SKIP() << "run by the TwoProcesses... tests of LogNewDayTest";
   const bool first = std::string(role) == "first";
   const bool grows = std::string(yesterday) == "1";
+  const bool by_turns = std::string(turns) == "1";
   const auto go = [] {
     char c;
     return read(STDIN_FILENO, &c, 1) == 1;
@@ -465,48 +565,87 @@
   ASSERT_EQ(QX_LogInicializa(&ctx), QX_OK);
   ASSERT_EQ(QX_LogDefineEstrutura(ctx, &d, sizeof d), QX_OK);
   std::string report;
+  // Today's records of this writer; by turns, the byte that led here stands for the first.
+  const auto insert = [&](const char* who, std::size_t terminal) {
+    if (!by_turns) return InsertSeries(ctx, who, terminal, &report);
+    for (int n = 0; n < kEach; ++n) {
+      if (n > 0 && !go()) return false;
+      if (!InsertRecord(ctx, who, terminal, n, &report)) return false;
+      step();
+    }
+    return true;
+  };
   if (first) {
     ASSERT_TRUE(InsertYesterday(ctx, grows ? 2 : 0));
     step();
     ASSERT_TRUE(go());
     ASSERT_TRUE(InsertYesterday(ctx, grows ? 1 : 0));  // after the other one looked at it
-    ASSERT_TRUE(InsertSeries(ctx, "a", 0, &report));
+    ASSERT_TRUE(insert("a", 0));
   } else {
     ASSERT_TRUE(go());
     for (const char* terminal : kTerminals) ASSERT_TRUE(PlaceAhead(ctx, terminal));
     step();
     ASSERT_TRUE(go());
-    ASSERT_TRUE(InsertSeries(ctx, "b", 1, &report));
+    ASSERT_TRUE(insert("b", 1));
   }
   std::ofstream(std::string(root) + "/report-" + role) << report;
   EXPECT_EQ(QX_LogFinaliza(&ctx), QX_OK);
 }
 
+// Brings both writers to the start of the new day: the first has written the previous day,
+// then the second has placed the new day's files, which do not exist yet. False when one of
+// them did not start, ended or hung.
+bool OpenTheDay(WriterProcess& first, WriterProcess& second) {
+  return first.started() && second.started() && first.WaitStep() && second.Go() &&
+         second.WaitStep();
+}
+
 // Two processes, each with two terminals, start the day's file: the second worked out the new
 // file's values for both its terminals first, the first wrote the header. Every NSU is given
-// once and reads back its own record.
+// once and reads back its own record; the second's follow the first's without a gap.
 TEST_P(LogNewDayTest, TwoProcessesStartingADayNumberItAlike) {
   const NewDayCase& c = GetParam();
   WriteLogConfig(c.config);
-  WriterProcess first(dir_, "first", c.yesterday);
-  WriterProcess second(dir_, "second", c.yesterday);
-  ASSERT_TRUE(first.started() && second.started());
-  ASSERT_TRUE(first.WaitStep());  // the previous day written
-  ASSERT_TRUE(second.Go());
-  ASSERT_TRUE(second.WaitStep());  // the new day's files placed, before they exist
+  WriterProcess first(dir_, "first", c.yesterday, false);
+  WriterProcess second(dir_, "second", c.yesterday, false);
+  ASSERT_TRUE(OpenTheDay(first, second));
   ASSERT_TRUE(first.Go());
   ASSERT_EQ(first.Finish(), 0);
   ASSERT_TRUE(second.Go());
   ASSERT_EQ(second.Finish(), 0);
 
   Define();
-  ExpectEachNsuItsOwnRecord(ctx_, Content(At("report-first")) + Content(At("report-second")),
-                            2 * kEach);
+  ExpectDayInOrder(Content(At("report-first")) + Content(At("report-second")), 2 * kEach);
+}
+
+// The same two processes insert by turns, one record each: either continues after a record it
+// did not write, and the day is numbered in the order of the turns.
+TEST_P(LogNewDayTest, TwoProcessesTakingTurnsNumberTheDayWithoutAGap) {
+  const NewDayCase& c = GetParam();
+  WriteLogConfig(c.config);
+  WriterProcess first(dir_, "first", c.yesterday, true);
+  WriterProcess second(dir_, "second", c.yesterday, true);
+  ASSERT_TRUE(OpenTheDay(first, second));
+  for (int n = 0; n < kEach; ++n) {
+    SCOPED_TRACE(n);
+    for (WriterProcess* writer : {&first, &second}) {
+      ASSERT_TRUE(writer->Go());
+      ASSERT_TRUE(writer->WaitStep());
+    }
+  }
+  ASSERT_EQ(first.Finish(), 0);
+  ASSERT_EQ(second.Finish(), 0);
+
+  Define();
+  ExpectDayInOrder(Interleaved(Content(At("report-first")), Content(At("report-second"))),
+                   2 * kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogNewDayTest,
     ::testing::Values(
+        NewDayCase{"DayMode", kDay, false},
+        NewDayCase{"Mode500K", k500K, false},
         NewDayCase{"ChronologicalSkip", kSkip, false},
         NewDayCase{"Mode1M", k1M, true}),
     [](const ::testing::TestParamInfo<NewDayCase>& info) { return std::string(info.param.what); });
